The tests for faulted answers follow a request through one fault and one retry. They would not notice a queue that loses a request when its retry faults too, or one that makes extra attempts which never reach the server. They also never compare the body that finally arrives with the one that was enqueued. Answers that deliver a request have no matching set of cases, so it is not pinned down per answer that the request goes out only once and that the next one is not held back. Please cover both outcomes, counting attempts as well as arrivals.

KeepsTheRequestAndSendsItAgain runs once per FaultCase. It arranges the fault, enqueues seq 7, waits for idle, finds one stored record with the right identity, restores the server, advances the manual clock by kFirstBackoff and expects one more request at the collector. That proves a request survives its first fault. It says nothing about a fault that is still there when the retry goes out, which is what a longer outage looks like to the queue.

A second weakness is that the test counts only what the collector receives. It stores requestCount() in before and expects before + 1 after the retry. Because before is whatever the first attempt happened to produce, a queue that sent the request twice against the fault would simply start from a higher number and still pass. For RefusedConnection the collector sees none of the faulted attempts, so extra attempts leave no trace at all.

The fixture already has what is needed to close that gap. Its SendRecordingWorker notes the seq of each request handed to the real worker, whether or not the request reaches a server. Comparing worker_->sent() with a vector of exact length therefore counts attempts, while collector_->requestCount() counts arrivals. I want both numbers, because together they separate a queue that tried too often from a client that sent one attempt twice.

Arrivals differ between the cases, so the expected number belongs in the table. Most faults happen after the request has arrived, and the present comment says that those reach the collector once. I give FaultCase an arrivals member with a default of 1, and only RefusedConnection sets it to 0. The default keeps the other rows as they are. The alternative, a branch on the case name inside the test, would hide a property of the fault in the test's logic.

Two helpers on FaultedAnswerTest then carry the checks. expectKeptAfter takes the number of attempts so far and the request's identity. It waits for that many sends, waits for the queue to go idle, compares the attempts and the arrivals exactly, and checks that the single stored record still has its identity and its body text. expectDeliveredAfter checks the attempt that finally succeeds. With both in the fixture, the one-fault and the two-fault test share the same strictness.

The order of the waits matters. After the clock moves, a refused connection gives the collector nothing to wait for, so deliveredCount cannot mark the end of the second attempt. Waiting until worker_->sent() has grown to the expected size shows that the attempt has begun, and waitUntilIdle then shows that its outcome has been dealt with. TimeOut needs one more precaution: the client gives up after 300 ms, and the server thread may record the request slightly later, so the helper calls waitForRequests before it compares the count.

Take HtmlPage as an example. Under the present lines, before is 1, the test waits for 2 requests, and the last arrived seq is 7. Under the new lines the one-fault test sees sent() equal to {7} with 1 arrival, then {7, 7} with 2 arrivals. The two-fault test goes on to {7, 7} with 2 arrivals and the record still stored, and ends with {7, 7, 7} and 3 arrivals. A queue that dropped the row after the second fault passes today and would fail there.

RefusedConnection shows why the two counts are separate. Today before is 0 and the test waits for 1 request. In the two-fault test, sent() is {7, 7} while the collector still has 0 requests and one record is stored. After the server is restored, sent() is {7, 7, 7} and exactly 1 request has arrived. An extra hidden attempt against the closed port would make the vector too long.

The second retry needs a longer step of the clock. RequestQueue documents a back-off that starts at 1 s and doubles up to the 120 s tick, so kFirstBackoff is probably too short after two faults. I could advance by twice that value, but this would tie a test about answers to the exact growth of the back-off. Advancing by kTickInterval is enough whatever the growth, because the back-off is capped there. The first retry keeps its step of kFirstBackoff.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Calling expectKeptAfter through ASSERT_NO_FATAL_FAILURE stops the test body as well, so a record that is missing is not followed by a misleading failure later on. expectDeliveredAfter is the last statement in both tests, so it can be called plainly. I compare bodies as text, since FrozenRequest keeps compact JSON and the collector records the body it received; for seq 7 both should read {"seq":7}.

The other outcome deserves the same treatment. A delivered answer promises three things: the row is deleted, the request is not sent again, and the queue does not back off. I add DeliveredAnswerTest with its own small table: a plain success, a success with a further key, a success delayed by 200 ms, and a 400 with a JSON object. I keep to these because the queue's treatment of other 4xx statuses still has to be checked, and a guess has no place in a test.

The missing back-off can be observed without touching the queue's internals. The test enqueues seq 1, waits for its delivery, and enqueues seq 2 while the manual clock stands still. If the first answer had counted as a failure, seq 2 would stay stored and deliveredCount(2) would fail. After that the clock advances by a whole tick, the collector must stay at 2 requests, and sent() must be {1, 2}.

A second delivered test combines the two outcomes. One queued 503 faults the first attempt, and the standing reply from the table meets the retry. The row must then be gone, and the next request must go out without another step of the clock, because RequestQueue resets its back-off once a request sent after the last failure is delivered. For seq 3 followed by seq 4, the arrivals are {3, 3, 4}. The 400 case matters most here, since it shows that a kept request can also end by being refused.

A few neighbouring tests gain the same attempt count where it says something new. The rejected array body must never reach the worker, the once-delivered request must have been sent exactly once, and the HTTPS test should show {1} while the certificate is untrusted and {1, 1} once it is trusted, although the collector sees only one request in total. The introduction to the fault table also has to change, because it says that the retry after the first back-off delivers the request, which no longer describes both tests. All existing expectations stay or become stricter.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "queue/QueueFixture.h"
 #include "support/TestCertificates.h"
@@ -27,6 +29,7 @@
   // Nothing is stored, so a tick sends nothing again.
   clock_->advance(RequestQueue::kTickInterval);
   EXPECT_TRUE(staysAt(1));
+  EXPECT_EQ(worker_->sent(), (std::vector<int>{1}));
 }
 
 TEST_F(QueueTest, EnqueueFailsOnTheCallersThreadForParametersThatAreNotADictionary) {
@@ -37,6 +40,7 @@
   EXPECT_EQ(enqueued.error(), ClientError::clientNotInitialized);
   // Waiting for idle shows that no later run stores or sends the rejected array body.
   EXPECT_TRUE(queue_->waitUntilIdle(10s));
+  EXPECT_TRUE(worker_->sent().empty());
   EXPECT_EQ(queue_->storedCount(), 0u);
   EXPECT_EQ(collector_->requestCount(), 0u);
 }
@@ -97,8 +101,69 @@
   }));
 }
 
-// Each of these answers (or the lack of one) leaves the request stored; once the server answers
-// properly, the retry after the first back-off delivers it.
+// Each of these answers delivers the request: its row is deleted, it is not sent again, and the
+// queue does not back off.
+struct DeliveredCase {
+  const char* name;
+  Reply reply;
+};
+
+// Lets gtest print each case by its name.
+void PrintTo(const DeliveredCase& value, std::ostream* stream) { *stream << value.name; }
+
+class DeliveredAnswerTest : public QueueTest, public ::testing::WithParamInterface<DeliveredCase> {};
+
+TEST_P(DeliveredAnswerTest, DeletesTheRequestAndLetsTheNextOneGoOutAtOnce) {
+  collector_->setReply("logEvents", GetParam().reply);
+  openQueue();
+  enqueue({{"seq", 1}});
+  ASSERT_TRUE(deliveredCount(1));
+  EXPECT_EQ(storedRows(), 0u);
+  EXPECT_EQ(queue_->storedCount(), 0u);
+
+  // The manual clock has not moved, so a back-off started by the first answer would hold this
+  // request in the store.
+  enqueue({{"seq", 2}});
+  ASSERT_TRUE(deliveredCount(2));
+  EXPECT_EQ(storedRows(), 0u);
+
+  // Neither request is sent again by a later tick.
+  clock_->advance(RequestQueue::kTickInterval);
+  EXPECT_TRUE(staysAt(2));
+  EXPECT_EQ(worker_->sent(), (std::vector<int>{1, 2}));
+}
+
+TEST_P(DeliveredAnswerTest, DeletesARequestThatWasKeptAfterAFault) {
+  // The queued reply faults the first attempt; the retry gets the standing reply.
+  collector_->queueReply("logEvents", Reply::json({{"status", "ERROR"}}, 503));
+  collector_->setReply("logEvents", GetParam().reply);
+  openQueue();
+  enqueue({{"seq", 3}});
+  ASSERT_TRUE(deliveredCount(1));
+  ASSERT_EQ(storedRows(), 1u);
+
+  clock_->advance(RequestQueue::kFirstBackoff);
+  ASSERT_TRUE(deliveredCount(2));
+  EXPECT_EQ(storedRows(), 0u);
+
+  // The delivery also ended the back-off: the next request needs no further step of the clock.
+  enqueue({{"seq", 4}});
+  ASSERT_TRUE(deliveredCount(3));
+  EXPECT_EQ(storedRows(), 0u);
+  EXPECT_EQ(arrivedSequence(*collector_), (std::vector<int>{3, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeliveredAnswerTest,
+    ::testing::Values(
+        DeliveredCase{"Success", Reply::success()},
+        DeliveredCase{"SuccessWithMessage", Reply::json({{"status", "SUCCESS"}, {"message", "stored"}})},
+        DeliveredCase{"SlowSuccess", Reply::success().withDelay(200ms)},
+        DeliveredCase{"ClientError", Reply::json({{"status", "INVALID"}, {"message", "unknown app"}}, 400)}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Each of these answers (or the lack of one) leaves the request stored, however often it is met;
+// once the server answers properly, the next retry delivers it.
 class FaultedAnswerTest;
 
 // The arrange step runs after openQueue and before the request is enqueued, so it can set up a
@@ -106,6 +171,8 @@
 struct FaultCase {
   const char* name;
   std::function<void(FaultedAnswerTest&)> arrange;
+  // Requests that reach the collector per attempt: most faults happen after the request arrived.
+  std::size_t arrivals = 1;
 };
 
 // Lets gtest print each case by its name.
@@ -127,6 +194,35 @@
     ASSERT_TRUE(setBaseURLs(allAt(collector_->baseUrl())));
   }
 
+  // Waits until the request with seq 7 has been attempted `attempts` times, all of them faulted,
+  // and checks that it is still stored as it was enqueued.
+  void expectKeptAfter(std::size_t attempts, const std::string& id) {
+    // The worker is watched rather than the collector, which never sees a refused connection.
+    ASSERT_TRUE(testing::waitUntil([&] { return worker_->sent().size() >= attempts; }, 30s));
+    ASSERT_TRUE(queue_->waitUntilIdle(30s));
+    EXPECT_EQ(worker_->sent(), std::vector<int>(attempts, 7));
+    // A client that timed out may be done before the server thread has recorded the request.
+    auto arrivals = attempts * GetParam().arrivals;
+    ASSERT_TRUE(collector_->waitForRequests(arrivals, 30s));
+    EXPECT_EQ(collector_->requestCount(), arrivals);
+    auto kept = storedRecords();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->idempotencyId(), id);
+    EXPECT_EQ(kept[0]->rawParamsJSON(), R"({"seq":7})");
+  }
+
+  // Checks that the attempt after `faults` faulted ones delivers the request, body unchanged.
+  void expectDeliveredAfter(std::size_t faults) {
+    auto arrivals = faults * GetParam().arrivals + 1;
+    ASSERT_TRUE(deliveredCount(arrivals));
+    EXPECT_EQ(storedRows(), 0u);
+    EXPECT_EQ(worker_->sent(), std::vector<int>(faults + 1, 7));
+    EXPECT_EQ(arrivedSequence(*collector_), std::vector<int>(arrivals, 7));
+    auto requests = collector_->requests("logEvents");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, R"({"seq":7})");
+  }
+
  private:
   ClosedPort closedPort_;
 };
@@ -135,20 +231,29 @@
   openQueue();
   GetParam().arrange(*this);
   auto id = enqueue({{"seq", 7}});
-  ASSERT_TRUE(queue_->waitUntilIdle(30s));
-  auto kept = storedRecords();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0]->idempotencyId(), id);
-  // Some faults never reach the collector (refused connection) and others reach it once, so the
-  // expected count is taken relative to this one.
-  auto before = collector_->requestCount();
+  ASSERT_NO_FATAL_FAILURE(expectKeptAfter(1, id));
 
   restoreServer();
   // The kept request is due again only after the first back-off on the manual clock.
   clock_->advance(RequestQueue::kFirstBackoff);
-  ASSERT_TRUE(deliveredCount(before + 1));
-  EXPECT_EQ(storedRows(), 0u);
-  EXPECT_EQ(arrivedSequence(*collector_).back(), 7);
+  expectDeliveredAfter(1);
+}
+
+TEST_P(FaultedAnswerTest, KeepsTheRequestWhenTheRetryFaultsToo) {
+  openQueue();
+  GetParam().arrange(*this);
+  auto id = enqueue({{"seq", 7}});
+  ASSERT_NO_FATAL_FAILURE(expectKeptAfter(1, id));
+
+  // The server has not recovered, so the retry meets the same fault.
+  clock_->advance(RequestQueue::kFirstBackoff);
+  ASSERT_NO_FATAL_FAILURE(expectKeptAfter(2, id));
+
+  restoreServer();
+  // The back-off grows with each failure but is capped at the tick interval, so a whole interval
+  // is enough whatever its present length.
+  clock_->advance(RequestQueue::kTickInterval);
+  expectDeliveredAfter(2);
 }
 
 // Arranges a standing answer for the endpoint the tests send to.
@@ -176,7 +281,8 @@
                     // refuse anything.
                     ASSERT_NE(test.closedPort().port(), 0);
                     ASSERT_TRUE(setBaseURLs(allAt(test.closedPort().baseUrl())));
-                  }},
+                  },
+                  0},
         FaultCase{"TimeOut",
                   [](FaultedAnswerTest& test) {
                     auto options = platform::HttpClient::shared().options();
@@ -218,6 +324,7 @@
       testing::waitUntil([&] { return remoteLog_->contains("Service logEvents had an error."); }, 30s));
   ASSERT_TRUE(queue_->waitUntilIdle(30s));
   EXPECT_EQ(storedRows(), 1u);
+  EXPECT_EQ(worker_->sent(), (std::vector<int>{1}));
   EXPECT_EQ(collector_->requestCount(), 0u);
 
   // Trusting the certificate file makes the retry succeed. TearDown resets the CA file to empty.
@@ -226,6 +333,8 @@
   ASSERT_TRUE(deliveredCount(1));
   EXPECT_EQ(storedRows(), 0u);
   EXPECT_EQ(arrivedSequence(*collector_), (std::vector<int>{1}));
+  // Two attempts were made, but only the one that trusted the certificate arrived.
+  EXPECT_EQ(worker_->sent(), (std::vector<int>{1, 1}));
 }
 
 }  // namespace
